Keys generated on the token for DES and 3DES are loaded and stored as plain random bytes, so the parity bit in the lowest position of each key byte is arbitrary. PKCS#11 expects DES keys to carry correct odd parity, and software that checks it may refuse a key value we produced.

Please make the built-in generation of DES and 3DES keys, including two-key 3DES, give each key byte odd parity, with the token and the object holding the same bytes. AES keys must stay purely random, and a shortfall of the random source must still be reported as CKR_HOST_MEMORY.

GenerateKeyHard::GenerateRandom does one thing today: it asks genrate_random_bytes for len bytes and compares the returned count with len. It treats every key family alike, although the class serves DES, 3DES and AES. For AES that is right, because all eight bits of each byte are key material. For DES it is not, because the lowest bit of each key byte is a parity bit, and PKCS#11 expects it to be set so that the byte has an odd number of 1 bits.

The effect is easy to see with two bytes. If the source returns 0x03, which has two 1 bits, the present function passes 0x03 on, and that is even parity. If it returns 0x07, which has three 1 bits, the byte happens to be right. Each byte is a coin toss, so an 8-byte DES key comes out with all its parity bits correct only about once in 256 times, and a 24-byte key practically never does. DES itself ignores these bits, so encryption works and nothing in ordinary use points to the problem. It appears when the value reaches software that validates parity, which may reject it.

With the new lines, 0x03 becomes 0x02 and 0x07 stays 0x07. At the extremes, 0x00 becomes 0x01 and 0xFF becomes 0xFE. The correction flips at most the lowest bit, so the seven bits that DES uses are exactly those the random source delivered. The corrected key therefore encrypts the same way as the uncorrected one would.

I put the correction in GenerateRandom rather than after the call in Do. As the comment at the top says, Do loads the bytes into the token and stores the value in the object. Both must be the same bytes, so the parity has to be settled before either of them happens, and the function that produces the bytes is the earliest point. GenerateRandom is also virtual. A subclass that supplies its own key bytes keeps full control of them, whereas a correction in Do would silently alter what it supplied. The consequence is that the parity guarantee belongs to the built-in generation, and an override has to take care of it itself.

The next question is how to tell which families need it. A new member in SecretKeyRule would be explicit, but that structure is declared in the header, and the key type already carries the information. keyNumberKind would also separate the families today, since DES and 3DES both take the key numbers the token keeps for DES. However, it describes how the token numbers its keys and not what a key looks like, so I would rather test keyType against CKK_DES and CKK_DES3. Two-key 3DES needs no case of its own, because it has the same key type and the loop covers whatever length it is given.

For the parity itself I fold the byte onto its lowest bit with three shifts and exclusive-ors. This needs no lookup table and no compiler builtin. The fold is done in uint32_t, which avoids narrowing on each step, and only the flipped key byte is cast back to uint8_t. The helpers go into an unnamed namespace, since nothing outside this source needs them.

The failure path keeps its meaning. A count different from len still returns CKR_HOST_MEMORY, and it returns before the parity step, so a partly filled buffer is not touched by that step. The comments have to follow as well: the one at the top speaks only of random bytes, and the one on the DES rules is the natural place to mention the parity bit.

A test should generate a DES key, a 16-byte and a 24-byte 3DES key, and check that every byte of CKA_VALUE has an odd number of 1 bits and that the bytes given to UpdateKey equal CKA_VALUE. For AES, one key proves little, but over a number of generated keys bytes with an even number of 1 bits must turn up, which shows that the correction is not applied there. A subclass that returns fixed bytes from GenerateRandom should find exactly those bytes in the object.

@@ -1,9 +1,10 @@
 /*
  * Generates DES, 3DES and AES secret keys onto the token. Each key family is described by a
  * SecretKeyRule constant. Init checks the template against that rule and fixes length_. Do
- * allocates a key number, fills it with random bytes, loads them into the token, and stores the
- * value and the reference in the object. Init must run first, because Do refuses to run without an
- * object taken in Init.
+ * allocates a key number, generates the key bytes, loads them into the token, and stores the value
+ * and the reference in the object. The key bytes are random; in DES and 3DES keys the lowest bit of
+ * each byte is then set to give the byte odd parity. Init must run first, because Do refuses to run
+ * without an object taken in Init.
  */
 #include "keygen_hard.h"
 
@@ -13,7 +14,8 @@
 #include "secure_wipe.h"
 
 // DES keys take 8 bytes only; 3DES two or three keys; AES any of its sizes.
-// DES and 3DES keys take the key numbers the token keeps for DES.
+// DES and 3DES keys take the key numbers the token keeps for DES, and GenerateRandom gives each of
+// their bytes odd parity.
 const SecretKeyRule kDesKeyRule = {CKM_DES_KEY_GEN, CKK_DES, CKK_DES, 8, false, {8, 0, 0}, CKR_TEMPLATE_INCONSISTENT};
 // 3DES defaults to 24 bytes, and a length of 0 also means the default. Any other bad length gives
 // CKR_ARGUMENTS_BAD rather than CKR_TEMPLATE_INCONSISTENT, and the key number is requested as a
@@ -21,6 +23,36 @@
 const SecretKeyRule kDes3KeyRule = {CKM_DES3_KEY_GEN, CKK_DES3, CKK_DES, 24, true, {16, 24, 0}, CKR_ARGUMENTS_BAD};
 const SecretKeyRule kAesKeyRule = {CKM_AES_KEY_GEN, CKK_AES, CKK_AES, 16, true, {16, 24, 32},
                                    CKR_TEMPLATE_INCONSISTENT};
+
+namespace {
+
+// The bit of a DES key byte that the cipher ignores and that carries the parity of the byte.
+constexpr uint8_t kParityBit = 0x01;
+
+// Whether the keys of the rule are DES keys or are put together from DES keys. The key type decides
+// and not keyNumberKind, which only says how the token numbers the key.
+bool HasParityBits(const SecretKeyRule& rule) {
+    return rule.keyType == CKK_DES || rule.keyType == CKK_DES3;
+}
+
+// Folds the eight bits onto the lowest one, which ends up as their exclusive-or.
+bool HasOddParity(uint8_t keyByte) {
+    uint32_t bits = keyByte;
+    bits ^= bits >> 4;
+    bits ^= bits >> 2;
+    bits ^= bits >> 1;
+    return (bits & 1u) != 0;
+}
+
+// Gives every byte an odd number of 1 bits. Only the parity bit changes: 0x03 becomes 0x02, and
+// 0x07 stays as it is.
+void SetOddParity(uint8_t* key, uint32_t len) {
+    for (uint32_t i = 0; i < len; ++i) {
+        if (!HasOddParity(key[i])) key[i] = static_cast<uint8_t>(key[i] ^ kParityBit);
+    }
+}
+
+}  // namespace
 
 CK_RV GenerateKeyHard::Init(const CK_MECHANISM* mechanism, ObjPtr newKey) {
     if (!mechanism || !newKey) return CKR_ARGUMENTS_BAD;
@@ -45,7 +77,11 @@
 
 CK_RV GenerateKeyHard::GenerateRandom(uint8_t* buf, uint32_t len) {
     // A short count from the random source is reported as CKR_HOST_MEMORY.
-    return genrate_random_bytes(buf, len) == len ? CKR_OK : CKR_HOST_MEMORY;
+    if (genrate_random_bytes(buf, len) != len) return CKR_HOST_MEMORY;
+    // The parity is settled here, before Do uses the bytes, so that the token and CKA_VALUE get the
+    // same key. An override that supplies its own bytes is not corrected.
+    if (HasParityBits(rule_)) SetOddParity(buf, len);
+    return CKR_OK;
 }
 
 CK_RV GenerateKeyHard::Do(const uint8_t*, uint32_t, uint8_t*, uint32_t*) {
